The detector test for separate channel histories does not check what it claims. It reads delayed samples after advancing, which the documented order of process, read, advance does not allow, and its two checks on the silent channel look at one sample that leaked history could not reach. The prepare and reset test runs channel 0 only, so stale history in channel 1 would go unnoticed. Please make both tests follow the documented call order where results are read, cover both channels sample by sample, and carry the separation check over into a second chunk, without losing an existing check.

The documented contract of the detector is process, then read `peaks` and `delayedSample`, then `advance`. `ChannelsKeepSeparateHistories` breaks it: its loop calls `advance` for each channel, and only afterwards do the last two checks call `delayedSample`. `delayedSample (0, 32)` reads history entry 63, since the index is j plus 32 minus 1. Entries 0 to 62 are the ones that `advance` has to refill, so entry 63 presumably still holds the impulse just because nobody overwrites it. The check passes on leftover data that the contract does not promise.

The second problem is that the comment in that test is wrong. It says channel 1 runs second and would show a shared history. Suppose the histories were shared. After channel 0 has processed and advanced by 40 samples, its impulse sits 40 samples before channel 1's chunk. The longest interpolator has 64 taps, so the peak at index 32 reaches back only to the sample 31 places before the chunk. The peak at index 32 would therefore still be 0, and so would the delayed sample there, because it is the first sample of the silent input. A leak could show in channel 1 only at earlier indices, up to 23, which the test never reads.

With sharing, the one check that does react is `delayedSample (0, 32)`, because channel 1's silence would have replaced the impulse. That is exactly the check that runs after `advance`. Simply moving the read ahead of `advance` inside the present loop would make it legal but lose this detection, since channel 0 would then be read before channel 1 is processed. The order has to change in a way that keeps both properties.

So I process both channels for a chunk first, and then, channel by channel, read the results and advance. Every read of a channel comes before its own `advance`, and channel 0 is still read after channel 1 has been processed. That also keeps the present guarantee that processing one channel leaves the other channel's interleaved peaks alone. With a shared history, channel 0's delayed sample 32 in the first chunk would be 0 instead of 1, and the test would fail on a legal read.

For expected values I use `runFresh` on the impulse alone. The exact checks that index 32 gives 1 for both the peak and the delayed sample move onto that run, and channel 0 of the two-channel run must equal it at every sample. Channel 1 must equal the silent input at every sample, which includes the two zeros checked today. Comparing against a solo run avoids writing filter side lobes into the test by hand.

One chunk is not enough, because no result in it depends on what `advance` kept. I make the signals 80 samples long and run two chunks of 40. At sample 40, the first of the second chunk, the impulse lies 40 samples back and is still inside the 64-sample window, so channel 0's peaks there depend on its own kept history. If one channel's `advance` moved the other's history, those peaks would differ from the solo run.

`PrepareAndResetStartFromZeroHistory` has the same blind spot. Its calls to `runDetector` leave the channel at its default of 0, so a `reset` that cleared only channel 0 would pass. With 48 noise samples left in channel 1, its first delayed sample in the next run would be noise sample 16, where a new detector gives 0. I fill both channels with noise and then compare both with a new detector after `prepare` and after `reset`.

There I keep one expected run per channel, taken from the same channel of the new detector, because the comparison is exact and should not also claim that the two channels round identically. The failure messages gain the channel number, and in the separation test the sample index too, so a failing comparison points to its place. The detector itself needs no change, as its documented behaviour already satisfies all of these checks.

@@ -353,7 +353,8 @@
 
     tarvo::TruePeakDetector fresh;
     fresh.prepare (chunk);
-    const auto expected = runDetector (fresh, impulse, chunk, 0.0f);
+    const DetectorRun expected[channels] = { runDetector (fresh, impulse, chunk, 0.0f, 0),
+                                             runDetector (fresh, impulse, chunk, 0.0f, 1) };
 
     // Noise is run first to leave history behind; after prepare or reset, the impulse must give
     // exactly the results of a new detector. The chunk of 48 is long enough to show its peak at 3
@@ -362,40 +363,59 @@
     {
         tarvo::TruePeakDetector detector;
         detector.prepare (chunk);
-        runDetector (detector, noise, chunk);
+        for (int channel = 0; channel < channels; ++channel)
+            runDetector (detector, noise, chunk, 1.0f, channel);
 
         if (usePrepare)
             detector.prepare (chunk);
         else
             detector.reset();
 
-        const auto run = runDetector (detector, impulse, chunk, 0.0f);
-        EXPECT_EQ (run.peaks, expected.peaks) << (usePrepare ? "prepare" : "reset");
-        EXPECT_EQ (run.delayed, expected.delayed) << (usePrepare ? "prepare" : "reset");
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const auto run = runDetector (detector, impulse, chunk, 0.0f, channel);
+            EXPECT_EQ (run.peaks, expected[channel].peaks) << (usePrepare ? "prepare" : "reset") << " " << channel;
+            EXPECT_EQ (run.delayed, expected[channel].delayed) << (usePrepare ? "prepare" : "reset") << " " << channel;
+        }
     }
 }
 
 TEST (TruePeakDetector, ChannelsKeepSeparateHistories)
 {
-    // Longer than the delay of 32, so the impulse comes out within the one chunk. Channel 1 runs
-    // second and would show it if the histories were shared.
+    // Longer than the delay of 32, so the impulse comes out within the first chunk. The peaks of
+    // the second chunk depend on what each channel kept of the first.
     constexpr int chunk = 40;
-    std::vector<float> impulse (chunk, 0.0f), silence (chunk, 0.0f);
+    std::vector<float> impulse (2 * chunk, 0.0f), silence (2 * chunk, 0.0f);
     impulse[0] = 1.0f;
+
+    const auto alone = runFresh (impulse, chunk, 0.0f);
+    EXPECT_EQ (alone.peaks[32], 1.0f);
+    EXPECT_EQ (alone.delayed[32], 1.0f);
 
     tarvo::TruePeakDetector detector;
     detector.prepare (chunk);
 
-    for (int channel = 0; channel < channels; ++channel)
-    {
-        detector.process (channel, channel == 0 ? impulse.data() : silence.data(), chunk, 0.0f);
-        detector.advance (channel, chunk);
-    }
-
-    EXPECT_EQ (detector.peaks[2 * 32], 1.0f);
-    EXPECT_EQ (detector.peaks[2 * 32 + 1], 0.0f);
-    EXPECT_EQ (detector.delayedSample (0, 32), 1.0f);
-    EXPECT_EQ (detector.delayedSample (1, 32), 0.0f);
+    for (int start = 0; start < 2 * chunk; start += chunk)
+    {
+        // Both channels are processed before either is read: in a shared history the silence would
+        // replace the impulse.
+        for (int channel = 0; channel < channels; ++channel)
+            detector.process (channel, (channel == 0 ? impulse : silence).data() + start, chunk, 0.0f);
+
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            for (int j = 0; j < chunk; ++j)
+            {
+                const auto i = (size_t) (start + j);
+                EXPECT_EQ (detector.peaks[(size_t) (2 * j + channel)], channel == 0 ? alone.peaks[i] : silence[i])
+                    << "channel " << channel << " sample " << i;
+                EXPECT_EQ (detector.delayedSample (channel, j), channel == 0 ? alone.delayed[i] : silence[i])
+                    << "channel " << channel << " sample " << i;
+            }
+
+            detector.advance (channel, chunk);
+        }
+    }
 }
 
 TEST (TruePeakDetector, ProcessingNeverAllocatesAfterPrepare)
